The three questions asked after an estimate (accumulate it, print it, go on to other wages) are yes-or-no questions, yet each of them accepts any text as its answer. A slip such as "yse" ends the question, and what follows depends on how the program reads a word that is neither yes nor no. These questions should refuse such an answer with the bell and a message saying what Yes and No do there, then ask again. Pressing enter and asking for help with "?" should work as they do now, and no refusal message should stay on the screen once a valid answer is given.

The entries for accumulate_question, print_question and other_wages_question each end with their help paragraph. None of them sets a check after it. In question.h, check is an optional member that is empty by default, and refusal belongs to that check, so question_step has nothing to refuse an answer against. It returns whatever was typed, although all three prompts can only sensibly be answered with yes or no.

The cost is easiest to see with accumulate_question. Its help ends with "Press enter or answer Yes to accumulate.", so a user who types "yse" clearly means to accumulate. Under the present entry the question ends and hands "yse" to the program. The code that reads it probably compares it with the yes spellings, finds no match and goes on as if the answer were No. The estimate would then be missing from the total without a word to the user. For print_question, a mistyped Yes probably skips the report in the same way, and for other_wages_question it probably leads back to the selection menu.

The means for a strict answer already exist. answer_kind has yes_or_no, which is documented as one of the yes and no spellings, with the range not applying. An answer_check also carries the refusal texts and rings the bell by default. The cause is therefore missing data in these three entries and not a fault in question_step, so the remedy belongs here. Testing the answer in each place that uses these questions would spread one rule over several callers and would bypass a mechanism that the question table already offers.

I want each refusal to say what the two answers mean for its own question, because a bare "Enter Yes or No" does not help somebody who is unsure which one to choose. Only the text differs between the three, so a small local function, yes_or_no_check, takes the text and builds the answer_check with the kind and the position filled in. It sits in an unnamed namespace just ahead of accumulate_question. This keeps it private to the file, and no header has to change.

The message needs a place on the screen. Row 14 is the natural one, because it is the row directly below row 13 and the first row that the help of accumulate_question uses. A help_paragraph owns its rows from column 4 to column 78 and blanks them after its pause. If somebody is refused and then types "?", the help simply covers the message and removes it. Starting at help_column also lines the message up with the help text. The longest of the three messages has 66 characters and ends at column 69, well inside the frame.

A refused answer must not leave its message behind for the next step, so each entry also gets a clear_after holding the same stretch that the message uses, refusal_line. It covers 75 columns from column 4, which is exactly up to last_inner_column. Taking both the position of the message and the cleared area from one constant means they cannot drift apart. The one new effect on an ordinary valid answer is that row 14 is blanked even when no message was shown. Since the help already treats that row as its own, nothing lasting probably stands there, but it is worth confirming against the screens that lead into these questions.

I considered giving the check a refusal_pause as well. A line typed at that pause can itself be an answer, and any other line clears the question and asks it again. That suits a message which has to be read before it disappears. Here the message can stay below the question while the user retypes the answer, so a pause would only add a keystroke.

Enter must keep working. question_step returns the default in place of an empty answer, and the defaults for questions of this sort are the short forms "Y" and "N", both of which are among yes_answers and no_answers. The check probably sees the default and not the empty string, and a test should confirm that. The "?" answer should also be unaffected, because only a question without help lines treats it as an ordinary answer, and all three have help.

The check is strict about spelling. "Yes", "yes", "YES", "y" and "Y" are accepted, as are the matching forms of no, but "yES" is refused. Today "yES" would be returned and probably not recognised as yes, so a refusal is still the better result. With the check in place, typing "yse" at accumulate_question rings the bell and shows "Enter Yes to accumulate this estimate, or No to leave it out." on row 14. Typing "Y" afterwards returns "Y" and blanks the row. Typing "n" straight away still returns "n".

goal_wanted_question stays as it is. The program already answers a reply to it that is neither yes nor no by showing yes_or_no_reminder with its pause, and a check on that question would keep such a reply from ever reaching the reminder. Because the file then holds two ways of handling the same mistake, I want the comment on the reminder to say which question it serves. The comment at the top should likewise state the rule for the questions after an estimate.

Tests should feed each of the three questions a wrong word followed by a valid one. They should expect the bell, the message that belongs to that question on row 14, the valid answer as the result and a blank row 14 from column 4 to column 78 at the end. A second group should press enter alone and expect the default without any bell. A third should be refused first, then ask for help with "?", and expect no remains of the message beside or below the paragraph.

@@ -4,8 +4,14 @@
  * declarations give these constants external linkage, which a const at namespace scope otherwise
  * lacks. Rows and lines of help go together: a pause on the last text row needs exactly one row
  * per line, while a pause alone on the last row needs a spare row below the text.
+ *
+ * The questions after an estimate take a yes or a no and nothing else. Each says in its own
+ * refusal what the two answers do, and an accepted answer clears the row of that refusal.
  */
 #include "goal_questions.h"
+
+#include <string>
+#include <utility>
 
 namespace morvane::withhold {
 
@@ -19,7 +25,9 @@
 };
 
 // The 47 characters run from column 4 to column 50, which leaves column 53 onward free for the
-// pause on the same row.
+// pause on the same row. The reminder serves goal_wanted_question, which therefore has no check:
+// a check would refuse the answer before the reminder could be shown. The questions after an
+// estimate refuse such an answer themselves.
 const help_paragraph yes_or_no_reminder{
     .first_row = 14,
     .last_row = 14,
@@ -42,6 +50,31 @@
                        "for the year 1987, enter it now to use as the goal."}},
 };
 
+namespace {
+
+// Where the questions after an estimate show their refusal: the first row of their help, from the
+// column of the help text to the frame. Help asked for after a refusal covers the message and
+// blanks it with its own rows; otherwise the accepted answer clears it, so every question that
+// uses yes_or_no_check names this stretch in clear_after.
+constexpr span refusal_line{
+    .row = 14,
+    .column = help_column,
+    .count = last_inner_column - help_column + 1,
+};
+
+// Accepts the yes and no spellings only. The refusal has room for 75 characters. It needs no
+// pause, since it stays below the question while the answer is typed again.
+answer_check yes_or_no_check(std::string refusal) {
+  return {
+      .kind = answer_kind::yes_or_no,
+      .refusal = {{.row = refusal_line.row,
+                   .column = refusal_line.column,
+                   .text = std::move(refusal)}},
+  };
+}
+
+}  // namespace
+
 // Ten lines fill rows 14 to 23, the lowest row help may use, so a longer text has to drop a line
 // elsewhere.
 const question accumulate_question{
@@ -63,6 +96,9 @@
                        "Total times Periods and the Accumulated Amount give you a percentage",
                        "status report while you fine-tune; the goal is 100%.",
                        "Press enter or answer Yes to accumulate."}},
+    // A mistyped Yes must not leave the estimate out of the total.
+    .check = yes_or_no_check("Enter Yes to accumulate this estimate, or No to leave it out."),
+    .clear_after = {refusal_line},
 };
 
 // The default in the prompt's angle brackets and default_answer must change together: here <No>
@@ -82,6 +118,10 @@
                        "printed after you have started on a different one unless you enter its",
                        "information again.  Answer Yes to print this estimate; press enter or",
                        "answer No to go on without printing."}},
+    // A mistyped Yes must not skip the report: printing it later can mean typing the source's
+    // information again.
+    .check = yes_or_no_check("Enter Yes to print this estimate, or No to go on without printing."),
+    .clear_after = {refusal_line},
 };
 
 // The 59-character prompt ends at column 68, so the answer at column 70 follows one blank.
@@ -97,6 +137,9 @@
              .lines = {"If you enter Yes, or press return, you may return to fine-tuning your",
                        "withholding on other wages or on the same source.  If you enter No, you",
                        "return to the selection menu."}},
+    // A mistyped Yes must not end the fine-tuning.
+    .check = yes_or_no_check("Enter Yes to estimate other wages, or No for the selection menu."),
+    .clear_after = {refusal_line},
 };
 
 }  // namespace morvane::withhold
